When a keyboard has a non-Latin layout and more than one Latin layout configured, Alt with a letter key can miss the button it is meant for. The window is given the first Latin character found for the key, even if no button uses it and a character from another configured layout is the mnemonic of a button in the same frame. In that case the button's mnemonic should win. If none of the key's Latin characters is a mnemonic, the window should still see the first one, and keys with a single Latin character should behave as they do today.

The fallback for Alt with a non-Latin character has two steps today. UseLatinMnemonic first asks IsButtonMnemonic whether the typed character belongs to a button in the window's frame, and leaves the key alone if it does. Otherwise it takes whatever LatinCharOfKey answers. That function reads the symbols the X server holds for the key code and returns the first one that is a Latin letter or digit, in lower case.

The weakness is the word "first". The symbols come layout by layout, each with its plain and its shifted form, so the result depends on the order in which the user configured the layouts. With one Latin layout beside the Russian one, there is only one sensible answer. With two Latin layouts that put different letters on the same key, the loop stops at the earlier layout and never looks at the later one. The frame's buttons have no say in the choice, although the code has just searched them for the typed character.

Take a key for which the server lists a, A, q, Q and then a Cyrillic letter in both cases, as happens with a French layout, a US layout and a Russian one, in that order. The Russian layout is active and the frame has a button with the text "~Quit". Alt with that key arrives with the Cyrillic character, which is no mnemonic, so LatinCharOfKey is asked and returns 'a'. The window sees 'a', and no button answers to it. With the new lines the key's candidates are "aq", the button gives 'Q' as a mnemonic, 'a' does not match, 'q' does, and key.ch becomes 'q'. With Shift held it becomes 'Q', because the final case conversion stays as it is.

For this to work, the lookup has to return all the Latin characters of the key instead of one. I make it LatinCharsOfKey, returning a std::string in layout order. Each character is lowered as before, and one already in the string is skipped, so that a, A, q, Q gives "aq" and not four entries. The three failure cases, which are no X connection, a key code outside 8 to 255 and no reply, now give an empty string where they gave 0.

The other half is the question put to the buttons. I could keep IsButtonMnemonic and call it once per candidate, but each call walks the window tree from the frame down, all of it when no button matches. The typed character needs the same test as well, so one Alt key could cause several identical walks. I prefer to turn the walk into ButtonMnemonics, which collects the upper-case mnemonic letters of the frame's buttons once, and to let a small IsMnemonic test a character against that string. The conditions for a letter to count stay the same: the window is a WC_BUTTON, its text has a "~", and a character follows it. The walk no longer stops at the first match, but it runs only for Alt with a character that is not a Latin letter or digit, so the cost should not matter.

The choice itself goes into PreferredLatinChar. It returns the first candidate that is a mnemonic and otherwise the first candidate, or 0 when there is none. That fallback matters, because windows may well handle Alt combinations that no button text announces, and those should receive the same character as before. Returning nothing when no button matches would be a stricter rule, but it would take a working key away from such windows.

A few cases deserve a check. If two candidates are both mnemonics of different buttons, the earlier layout wins, which is the order used today and is at least predictable. A digit can be a candidate too, and it passes through the same comparison, since UpperCase should leave it alone. A typed character that is itself a mnemonic still ends the function before the server is asked, so a Russian button text with its own letter keeps priority over any Latin match.

The early returns also stay in force. Without Alt, with Ctrl, with a virtual key or with a typed Latin character, nothing is looked up. That last condition means that a user whose active layout types a Latin letter from a to z for the key always gets that letter, even when another layout would match a button. I leave that alone on purpose: the letter on an active Latin layout is what the user means, and replacing it would be surprising.

Both the canvas and the controls pass their keys through UseLatinMnemonic, and its signature does not change, so they need nothing new. The description at the top of the file should mention the new preference, because it speaks of "the key's Latin letter" as if there were only one. I also include <string> directly, since the helpers now return strings.

A test should pin down the choice with the candidates "aq": a button with mnemonic Q gives 'q', a button with mnemonic A gives 'a', and a frame with neither gives 'a'. An empty candidate list must leave key.ch untouched. A full test through the X server needs a keyboard mapping with two differing Latin layouts, which the test environment probably has to set up itself. One more check is worthwhile there, namely that Shift still yields the capital when the second candidate is the one chosen.

@@ -2,8 +2,10 @@
 // Alt+letter in any keyboard layout. With a layout whose letters are not Latin
 // (Russian, Greek ...) the key that carries H on a Latin layout types another
 // letter; when that letter is none of the window's button mnemonics, the window
-// sees the key's Latin letter instead, as desktop programs do. A Latin layout
-// types the Latin letter itself, so nothing changes there.
+// sees the key's Latin letter instead, as desktop programs do. When several
+// layouts give the key different Latin letters, one that is a button's mnemonic
+// is preferred to the first. A Latin layout types the Latin letter itself, so
+// nothing changes there.
 
 #include "platform/os/codepage.h"
 #include "platform/pm/canvas.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace numora::pm {
 
@@ -31,46 +34,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether ch is the mnemonic letter ("~" before it) of a button in w's frame.
-bool IsButtonMnemonic(const Window& w, char ch) {
+// The mnemonic letters ("~" before them) of the buttons in w's frame, upper case.
+std::string ButtonMnemonics(const Window& w) {
     const Window* top = FrameOf(const_cast<Window*>(&w));
     if (!top) top = &w;
-    const char wanted = UpperCase(ch);
+    std::string mnemonics;
     std::vector<const Window*> pending{top};
     while (!pending.empty()) {
         const Window* x = pending.back();
         pending.pop_back();
         if (x->cls && x->cls->name == WC_BUTTON) {
             const std::size_t tilde = x->text.find('~');
-            if (tilde != std::string::npos && tilde + 1 < x->text.size() &&
-                UpperCase(x->text[tilde + 1]) == wanted)
-                return true;
+            if (tilde != std::string::npos && tilde + 1 < x->text.size())
+                mnemonics += UpperCase(x->text[tilde + 1]);
         }
         for (const Window* c : x->children)
             pending.push_back(c);
     }
-    return false;
+    return mnemonics;
 }
 
-// The Latin letter or digit that the key (an X key code) carries in one of the
-// keyboard's layouts, lower case; 0 when none does or the host is no X server.
-char LatinCharOfKey(quint32 keycode) {
+// Whether ch, in either case, is one of the letters ButtonMnemonics gave.
+bool IsMnemonic(const std::string& mnemonics, char ch) {
+    return mnemonics.find(UpperCase(ch)) != std::string::npos;
+}
+
+// The Latin letters and digits that the key (an X key code) carries in the
+// keyboard's layouts, lower case, each once and in the order of the layouts;
+// empty when there are none or the host is no X server.
+std::string LatinCharsOfKey(quint32 keycode) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || keycode < 8 || keycode > 255) return 0;
+    if (!connection || keycode < 8 || keycode > 255) return {};
     const auto cookie =
         xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1);
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
-    if (!reply) return 0;
+    if (!reply) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int n = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    std::string latin;
     // Layouts in order, each with its plain and shifted symbol; Latin keysyms are ASCII.
-    for (int i = 0; i < n; ++i)
-        if (IsLatinLetterOrDigit(syms[i]))
-            return static_cast<char>(syms[i] >= 'A' && syms[i] <= 'Z' ? syms[i] - 'A' + 'a'
-                                                                      : syms[i]);
-    return 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsLatinLetterOrDigit(syms[i])) continue;
+        const char c = static_cast<char>(syms[i] >= 'A' && syms[i] <= 'Z' ? syms[i] - 'A' + 'a'
+                                                                          : syms[i]);
+        if (latin.find(c) == std::string::npos) latin += c;
+    }
+    return latin;
+}
+
+// The first of a key's Latin characters that is a mnemonic, else the first of
+// them; 0 when the key has none.
+char PreferredLatinChar(const std::string& latin, const std::string& mnemonics) {
+    for (const char c : latin)
+        if (IsMnemonic(mnemonics, c)) return c;
+    return latin.empty() ? '\0' : latin.front();
 }
 
 } // namespace
@@ -79,8 +98,10 @@
     if (!(key.fs & KC_ALT) || (key.fs & KC_VIRTUALKEY) || (key.fs & KC_CTRL)) return;
     if (IsLatinLetterOrDigit(key.ch)) return; // a Latin layout: the letter is the key's own
     const Window* w = FromHandle(hwnd);
-    if (!w || IsButtonMnemonic(*w, static_cast<char>(key.ch))) return;
-    const char latin = LatinCharOfKey(event.nativeScanCode());
+    if (!w) return;
+    const std::string mnemonics = ButtonMnemonics(*w);
+    if (IsMnemonic(mnemonics, static_cast<char>(key.ch))) return;
+    const char latin = PreferredLatinChar(LatinCharsOfKey(event.nativeScanCode()), mnemonics);
     if (!latin) return;
     key.ch = static_cast<USHORT>(
         (event.modifiers() & Qt::ShiftModifier) && latin >= 'a' && latin <= 'z' ? latin - 'a' + 'A'
